Fix the captions of fields in the older box layout. GetCaption puts a colon and a space after the definition's display name, whatever that name ends with. A definition named "Price:" therefore shows "Price:: ", one with a space or line break at its end gets its colon set apart from the word, and one made of white space shows a lone colon. Captions should have no white space before the added colon and no second colon when the name already ends with an ordinary or full-width one. A name of white space should give no caption, as an empty one does. Other captions should stay as they are.

GetCaption builds what a reader sees in front of a field's value. It clears the result, returns false when there is no definition or when kFlagShowCaption is not set, fetches the name through GetText, and returns false again when that name is empty. Otherwise it appends the literal ": " to the name and returns true. The end of the name plays no part in any of this.

That is where the fault lies. A display name is free text that a person probably types, and people do end names with a colon, a stray space or a line break. The present code assumes that a name is a bare word. Its only test on the name is isEmpty, which asks whether there are any characters at all, not whether any of them are visible.

Three kinds of name go wrong. "Price:" gives "Price:: ". "Price " gives "Price : ", and with a line break in place of the space the colon starts the next line. A name of two spaces passes the isEmpty test and gives two spaces, a colon and a space, so the box shows a colon that belongs to nothing.

I want the joining rule in one place, so I put it in a small function, CaptionOf, in the unnamed namespace. It drops the white space at the end of the name, returns an empty string if nothing is left, adds a colon unless the remaining text ends with one, and then adds the space. GetCaption keeps its checks for the definition and the flag, and only has to ask whether the caption came back empty. An empty caption leaves the result cleared and returns false, which is exactly what an empty name does now.

With the new lines "Price:" becomes "Price: ", and so do "Price " and "Price: " with its own space at the end. "Price" still becomes "Price: ", because nothing is dropped and the colon is added as before. The two-space name gives false and a cleared result. The space after the colon is always there when there is a caption, so the gap before the value does not depend on how the name was typed.

I considered cleaning the name in GetText instead, since GetCaption reads it from there. That would be wrong: the text of the item is the definition's display name, and other code may well use it as such, for instance to show the field while a layout is edited. Only the caption adds punctuation, so only the caption has to care about what it is added to. Changing the stored name of the definition is out of the question for the same reason, because this item only refers to the definition.

I also considered QString::trimmed, which would be shorter. It removes white space at both ends, however, and the start of the name has nothing to do with where the colon lands. A name that begins with a space keeps that space today, and I have no reason to change that here. Trimming the end alone keeps the change to the part that is wrong. QChar::isSpace also covers tabs, line breaks and the no-break space, so those are handled without a list of my own.

The full-width colon U+FF1A needs the same treatment as the ordinary one. A name written with East Asian punctuation can end with it, and today it gets an ordinary colon on top. I accept both characters as an ending but still add only the ordinary one, so names without a colon keep the caption they have. A name such as "Price :", with a space before its own colon, stays as typed and only gets the space after it, since that spacing is deliberate in some languages. Nor do I collapse colons that the name itself contains: "Price::" keeps its two, and the change merely adds no third. A name that is just ":" gives ": ".

The signature and the meaning of the return value stay the same, so callers that go through the field interface need no change. What they can notice is the different caption for names with such endings, and false for a name of white space. Both the comment above GetCaption and the one at the top of the file describe the caption as the name plus a colon and a space, so both have to state the new rule.

A test should attach definitions with the names "Price", "Price:", "Price " and "Price" with a line break at its end, set the caption flag, and expect "Price: " from each of them. It should check that a name ending in U+FF1A gets only a space, that "Price :" keeps its inner space, and that a leading space survives. For a name of white space it should expect false and an empty variant. It is also worth pinning down that GetText still returns the name with its ending untouched, since that is the boundary I am relying on.

@@ -1,6 +1,8 @@
 /*
  * Implements a row item that stands for a field definition: its text is the definition's display
- * name, and its caption is that name followed by a colon and a space. Weight, lines, picture, pair
+ * name. Its caption is that name without the white space at its end, followed by a colon (unless
+ * the name already ends with one) and a space. A name of nothing but white space gives no caption,
+ * just as an empty one does. Weight, lines, picture, pair
  * and flags come with the base item, and the pointer to the definition is what this class adds.
  * SetName, SetPropertyById and AcceptAction first ask for the parent row and do nothing without
  * one, so a field has to be attached before its properties are set or written. SetFieldDefDirectly
@@ -25,9 +27,43 @@
 // The style kinds a field carries, in the order it lists them.
 constexpr int32_t kFieldKinds[] = {kPropLSItemStyle, kPropItemLineStyle1, kPropItemLineStyle2};
 
+// The colons a display name may bring along: the ordinary one, which a caption adds where there is
+// none, and the full-width one of East Asian text.
+constexpr char16_t kColon = u':';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
 int32_t IdOf(const XPtr<CDataCached>& record)
 {
     return record ? record->GetId() : -1;
+}
+
+// White space at the start of the text stays; a text of white space only becomes empty.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool EndsWithColon(const QString& text)
+{
+    return text.endsWith(QChar(kColon)) || text.endsWith(QChar(kFullWidthColon));
+}
+
+// The caption for a display name; empty when the name has nothing to show. A colon the name ends
+// with is kept as it is and takes the place of the one added otherwise.
+QString CaptionOf(const QString& name)
+{
+    QString caption = WithoutTrailingSpace(name);
+    if (caption.isEmpty()) {
+        return caption;
+    }
+    if (!EndsWithColon(caption)) {
+        caption += QChar(kColon);
+    }
+    caption += QChar(u' ');
+    return caption;
 }
 
 // The address passed on is that of the parameter, so it is good only until OnProperty returns.
@@ -131,9 +167,9 @@
     return m_fieldDef ? m_fieldDef->GetId() : -1;
 }
 
-// The caption needs a definition, the caption flag and a name that is not empty; if one is
-// missing, the result stays cleared and the call returns false. A field named Price gives "Price:
-// ".
+// The caption needs a definition, the caption flag and a name with more than white space in it; if
+// one is missing, the result stays cleared and the call returns false. Fields named "Price",
+// "Price " and "Price:" all give "Price: ".
 bool CItemField::GetCaption(XVariant& out)
 {
     out.Clear();
@@ -142,10 +178,11 @@
     }
     XVariant name;
     GetText(name);
-    if (name.Text().isEmpty()) {
+    const QString caption = CaptionOf(name.Text());
+    if (caption.isEmpty()) {
         return false;
     }
-    out.SetString(name.Text() + QStringLiteral(": "));
+    out.SetString(caption);
     return true;
 }
 
